The cohort step takes no notice of a stop signal. When one arrives, the step reads the rest of the SCD results, derives the inputs and goes on to write its output files, although the rest of the program has an "interrupted" error for this case. On a large cohort that keeps the operator waiting. The step should give up between batches of the SCD results and before each output file, and return the interrupted error instead of a misleading read failure. The log should say where it stopped and which files this run had already written.

RegisterLoadError already has an Interrupted kind, and its static if_interrupted() returns that error once a stop signal has arrived. Its header describes it as the check the steps make between files and batches. derive_cohort_inputs never makes that check, and neither does the batch loop in read_scd_results_arrow. A signal that arrives after the step has begun therefore changes nothing in this code: the loop reads batch after batch, and then the censoring file, the cohort table, the analysis file and the residence periods are written in turn.

The step has natural stopping points. Reading the SCD results is a loop over batches, and the output consists of separate files with a fair amount of computation between them. Asking at those points costs one call each, which is negligible beside reading a batch or writing a file. I do not want to ask per row, nor inside the parallel loops, because a task there has no way to return an error.

The awkward part is the reader. read_scd_results_arrow returns a TableRead, whose error is a plain string, so it cannot carry a RegisterLoadError. Changing that type would affect the public declaration and its other users. I keep the type and return the interruption's text through damaged(), so that it names the path like any other read error. It has to be an error and not the rows read so far: a person whose row lies in an unread batch would look like someone without an SCD result, and would be classed as unexposed.

That string alone would mislead the step, because derive_cohort_inputs turns any failed read into derive_failure(), an invalid-config error about cohort_base.arrow and scd_results.arrow. So I ask for the signal directly after the SCD read, before the result is tested. If a signal has arrived, the step returns Interrupted whatever the read gave. This relies on if_interrupted() continuing to report the same signal on later calls. That is probably so, since its contract speaks of a signal that has arrived, but it is worth confirming. If it did not hold, the step would still stop, only with the old error.

I considered another check straight after the cohort base is read. It would add little: if the signal arrives during that read, the SCD reader asks before its first batch and gives up at once, and for a file without batches the check after the read catches it. If the cohort base itself cannot be used, the step still reports that failure, which is true whether or not someone also wants the run to stop.

For the output I put one check before each of the four files, and one more before build_cohort_analysis_rows, because that call does the heaviest work between two files. The check before the analysis file sits directly after that call and ahead of the loop over out.background_registers. The order matters there. If a register read is itself cut short by the signal, its load probably comes back with the status "failed", and the loop would report an I/O error about baseline covariates. Asking first gives the true reason.

Stopping between files means that the output directory can hold a fresh censoring file beside an analysis file from an earlier run. That is already the case for any failure between two writes, as the comment above derive_cohort_inputs says, so I do not try to remove or roll back anything. Deleting finished files on a signal would be a new behaviour and could destroy usable output. What the operator lacks is a way to tell which files are fresh, so the log line lists the files this run has completed.

That list can be taken from the step's own result. censoring_output, table_output and analysis_output are optionals that are set only after their writer has succeeded, and each holds its file names. A small helper joins the names that are present and gives "none" when there are none. A second helper asks for the signal, logs and hands back the optional error, so each check in the step is a single if statement with a return. At the check after the SCD read no result object exists yet, and an empty one is the correct thing to pass, since nothing has been written.

Take signal 15 arriving while cohort_censoring.csv is being written. Under the present lines the table is written next, the analysis rows are built, the last two files follow, and the step returns its normal result. Under the new lines the censoring file is completed and censoring_output is set, then the next check stops the step. It returns an error whose text is "interrupted by signal 15", and the log reads "Cohort step stopped before the cohort table: interrupted by signal 15; files already written: cohort_censoring.csv".

Now take signal 2 arriving while batch 2 of a ten-batch SCD file is being read. Today the loop goes on through batch 9. With the check at the top of the loop, batch 2 is finished, and at b equal to 3 the reader returns the path followed by "interrupted by signal 2". The step then returns the Interrupted error and not the invalid-config one, and the log line ends in "none".

Without a signal every check yields an empty optional, so the order of the writes, their content and the errors of the step stay as they are. One combination changes: a missing or damaged SCD file together with a signal is now reported as the interruption. I find that acceptable, because the run is ending at the operator's request and the next run will report the file. A signal that arrives during the last write does not stop anything in the step, since there is no further file to hold back.

A test should raise a stop signal before calling derive_cohort_inputs on valid source tables, and expect kind() to be Interrupted with no output file created. A second test should call read_scd_results_arrow in the same state and expect an error that begins with the path, not an empty or shortened vector. Both need a way to clear the signal state afterwards, so that later tests in the same process are not stopped too; how that is done still has to be checked. The existing tests of the step run without a signal and should not be affected.

@@ -116,6 +116,34 @@
   return inputs;
 }
 
+// The names of the files this run has written so far, for a message; "none" before the first. An
+// output is set only once its file is complete, so a file of an earlier run is never named.
+std::string written_so_far(const CohortStepResult& out) {
+  std::string names;
+  const auto add = [&](const auto& output) {
+    if (!output) return;
+    for (const std::string& file : output->files) {
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+  };
+  add(out.censoring_output);
+  add(out.table_output);
+  add(out.analysis_output);
+  return names.empty() ? std::string("none") : names;
+}
+
+// The error to return when a stop signal has arrived, else nothing. `next` names the work that is
+// then not begun. The log line tells which files in the output directory are of this run.
+std::optional<RegisterLoadError> interrupted_before(std::string_view next, const CohortStepResult& out) {
+  auto stop = RegisterLoadError::if_interrupted();
+  if (stop) {
+    platform::logging::info(kTarget, "Cohort step stopped before {}: {}; files already written: {}", next,
+                            stop->to_string(), written_so_far(out));
+  }
+  return stop;
+}
+
 // One message covers both source tables; the caller logs the specific cause before returning it.
 RegisterLoadError derive_failure() {
   return RegisterLoadError::invalid_config(
@@ -229,8 +257,9 @@
   return out;
 }
 
-// There are three outcomes to tell apart: an error for a file that cannot be used, an empty
-// optional when there is no file to read, and the rows otherwise. The rows keep the file's order,
+// There are three outcomes to tell apart: an error for a file that cannot be used or for a read
+// that a stop signal cut short, an empty optional when there is no file to read, and the rows
+// otherwise. The rows keep the file's order,
 // less those without an identifier.
 TableRead<std::vector<ScdResultRow>> read_scd_results_arrow(const std::filesystem::path& path) {
   auto opened = cohort_builder_ingest::open_arrow_ipc_file(path);
@@ -249,6 +278,11 @@
 
   std::vector<ScdResultRow> rows;
   for (std::size_t b = 0; b < file.num_batches(); ++b) {
+    // A stop signal is looked for once per batch. The rows read so far are given up, because a
+    // shortened table would make exposed people look unexposed.
+    if (const auto stop = RegisterLoadError::if_interrupted()) {
+      return std::unexpected(damaged(path, stop->to_string()));
+    }
     auto batch = file.read_batch(b);
     if (!batch) return std::unexpected(damaged(path, batch.error().to_string()));
     const auto& ids = batch->columns[*person];
@@ -545,7 +579,9 @@
 }
 
 // Any failure ends the step with an error, but files written before it remain in the output
-// directory. Read results in this order: sources, inputs, persons, flags, censoring, then the
+// directory. A stop signal counts as a failure of its own kind: it is looked for while the SCD
+// results are read, after that read and before each output file, so a file once begun is still
+// completed. Read results in this order: sources, inputs, persons, flags, censoring, then the
 // output files.
 std::expected<CohortStepResult, RegisterLoadError> derive_cohort_inputs(const PipelineConfig& config,
                                                                         const std::filesystem::path& output_dir,
@@ -564,6 +600,9 @@
     return std::unexpected(derive_failure());
   }
   auto scd_read = read_scd_results_arrow(scd_path);
+  // Asked before the result is tested, so a read cut short by a stop signal is reported as the
+  // interruption and not as an unusable table. Nothing has been written yet.
+  if (auto stop = interrupted_before("the cohort inputs", {})) return std::unexpected(std::move(*stop));
   if (!scd_read || !*scd_read) {
     platform::logging::error(kTarget, "SCD results unavailable: {}",
                              scd_read ? fmt::format("{}: no such file", scd_path.string()) : scd_read.error());
@@ -627,15 +666,23 @@
       assemble_exposure_inputs(config, inputs, results.vnds ? &results.vnds->migration_events : nullptr,
                                results.dod ? &results.dod->death_dates : nullptr);
 
+  // The last point at which a stop leaves the output directory as the step found it.
+  if (auto stop = interrupted_before("the censoring file", out)) return std::unexpected(std::move(*stop));
   auto censoring_written = write_cohort_censoring_csv(censoring, output_dir);
   if (!censoring_written) return std::unexpected(std::move(censoring_written.error()));
   out.censoring_output = std::move(*censoring_written);
+  if (auto stop = interrupted_before("the cohort table", out)) return std::unexpected(std::move(*stop));
   auto table_written = write_cohort_table_csv(inputs, flags, censoring, persons, output_dir);
   if (!table_written) return std::unexpected(std::move(table_written.error()));
   out.table_output = std::move(*table_written);
 
+  // Building the rows also loads the background registers, so it is not begun after a stop signal.
+  if (auto stop = interrupted_before("the analysis rows", out)) return std::unexpected(std::move(*stop));
   out.analysis_rows = build_cohort_analysis_rows(config, inputs, flags, results.components.component_panel, censoring,
                                                  persons, person_rows, scd_rows, scd_index, &out.background_registers);
+  // Asked before the loads are judged: a register whose read ended because of the stop signal is
+  // not to be reported as a register that cannot be read.
+  if (auto stop = interrupted_before("the analysis file", out)) return std::unexpected(std::move(*stop));
   // A configured covariate register that cannot be read would leave its covariate missing for
   // every child; the run stops as it does for any other register.
   for (const BackgroundRegisterLoad& load : out.background_registers) {
@@ -652,6 +699,7 @@
   // Must be set before the residence-period file is added to its list further down, which reaches
   // through this value.
   out.analysis_output = std::move(*analysis_written);
+  if (auto stop = interrupted_before("the residence periods", out)) return std::unexpected(std::move(*stop));
   // Who lives in the country on a given day, for the matching: read once by the analysis stage.
   out.residence_periods =
       build_residence_period_rows(config, persons, results.vnds ? &results.vnds->migration_events : nullptr);
